Pasting a directory copied from a file manager, such as file:///home/a/My%20Files, into the directory dialog is treated as a relative name, so the dialog misses a directory that exists. Please make such a pasted file URL lead to the directory it names.

classify copies the text into path unchanged and then gives only a leading "~" a special meaning. A file URL starts with neither "/" nor "~", so it is a relative text, and the contract of classify is that a relative text is taken below currentDir. With /tmp as the current directory, "file:///home/a/My%20Files" therefore becomes "/tmp/file:/home/a/My%20Files", because doubled slashes are resolved. That name normally does not exist, so the kind is Missing and the dialog offers to create it. Accepting the offer would fail as well, since createDirectory makes exactly one level and "/tmp/file:" is missing too.

I want to convert the URL to a plain path at the point where path gets its first value. From there it is an ordinary absolute path, and the remaining steps should need no change. The same example then yields "/home/a/My Files", and a URL of the current directory should come out as PressOk, just like its plain path. The conversion goes into a small helper next to VolumeRootOf, so that classify itself changes in a single line. QUrl belongs to Qt Core, which the file already uses, and toLocalFile decodes the percent escapes. Cutting off the prefix by hand would leave "%20" in the name.

The helper only acts on text that starts with "file:///", in either letter case. The third slash means that the URL has no host, so a path on another machine is not mistaken for a local one. An unescaped "#" or "?" needs care, because QUrl takes it as the start of a fragment or query and toLocalFile drops that part. "file:///a/C#" would then silently lead to "/a/C", which is a different directory. In that case the helper returns the text as typed, so it stays a relative name as it is today. File managers normally escape these characters, so "file:///a/C%23" gives "/a/C#".

Plain paths, relative names and "~" texts pass through the helper untouched. The one input whose meaning changes is a relative path through a directory literally called "file:", typed with three slashes, and "./file:/x" still reaches it. Tests should pin down a URL with an escaped space that gives Move, a URL of the current directory that gives PressOk, a URL of a missing directory that gives Missing with the decoded path, and the unescaped "#" case.

@@ -13,12 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace kiri::dialogs {
 namespace {
 
 const QString HistorySection = QStringLiteral("UnpackDirList");
+
+// The local path of a pasted file URL: "file:///home/a/My%20Files" gives "/home/a/My Files".
+// Any other text comes back as it is.
+QString PathOfFileUrl(const QString& text) {
+    // The third slash means that the URL has no host, so its path belongs to this machine.
+    if (!text.startsWith(u"file:///", Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QUrl url(text);
+    // toLocalFile drops what follows an unescaped "?" or "#", which would name another directory.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    return url.toLocalFile();
+}
 
 // The volume of a path that may not exist yet is the volume of its nearest
 // existing ancestor.
@@ -45,7 +61,7 @@
     if (text.isEmpty()) {
         return result;
     }
-    QString path = text;
+    QString path = PathOfFileUrl(text);
     if (path == u"~" || path.startsWith(u"~/")) {
         // mid(1) keeps the slash, so "~/src" becomes the home path plus "/src". Text like "~name"
         // is not expanded and counts as a relative name.
